The paint tests judge a painted image by a few sampled pixels. The plain path is checked at two corners of the frame and one point on either side, and the stretched path at four points inside and one to the right. A missing row, or a frame that spills over its top or bottom edge, would go unnoticed.

The plain, transparent, stretched, and stretched-and-transparent tests should check the image's area and the form just around it. The test for frames outside the strip should check the control's whole area. A failure should say which pixel is wrong and what colour it has.

The paint tests read single pixels and let them stand for a whole picture. In the plain test, `At(0, 0)` and `At(9, 9)` must have the frame's colour, and `At(10, 5)` and `FormPixel(19, 35)` must be white. Those are two of the frame's hundred pixels and one point on either side. Nothing in those lines looks above or below the control.

The other tests have the same weakness. The transparent test expects lime only at `At(0, 0)`, and then checks that the two red pixels are left out. The stretched test reads four inner points and one to the right of the control. The stretched and transparent test reads one point in each half. The test for frames outside the strip puts down three fuchsia markers and reads those three back.

Take a stretched paint that loses row 10 of the 40 x 20 control. The present checks read (1, 1), (19, 19), (21, 1), (39, 19) and (40, 10), the last of which is outside the control and expected to be white anyway. All five would still pass. A check over columns 0 to 19 and rows 0 to 19 stops at the first bad pixel, which is form pixel (20, 40), and reports the colour found there.

A spill in the plain test is a second example. Suppose the paint runs one row too far and fills row 10 below a 10 x 10 frame. `At(10, 5)` and `FormPixel(19, 35)` both lie at form row 35, so both stay white and the test passes. A check of the border row below the control begins at column 19, finds that pixel white, and fails at form pixel (20, 40).

I could simply add more `EXPECT_EQ` samples, but each one closes only the gap somebody thought of. Loops with `EXPECT_EQ` written into each test would cover the area, but one wrong fill would then print a hundred failures. A helper that returns `::testing::AssertionResult` suits this better. It stops at the first wrong pixel, and because the test wraps it in `EXPECT_TRUE`, the failure is reported at the line in the test and can still carry a streamed remark such as the frame number.

The helpers follow the split that the fixture already has between `FormPixel` and `At`. `FormAreaIs` takes form coordinates, and `AreaIs` adds the same offset of 20 and 30 that `At` uses. `WhiteAround` builds on `AreaIs` and checks the one-pixel border of a control of a given size, corners included. I pass the area as four integers with right and bottom excluded, so `AreaIs(0, 0, 10, 10, ...)` means exactly a 10 x 10 frame. For the message I use `::testing::PrintToString`, because it prints a `TColor` whether or not the type has a stream operator.

In the plain test, one area check and one border check replace the four samples. Both corners lie inside the area, and both outer points lie on the border, so nothing that is checked today is lost. The transparent test needs more care, because its frame has two pixels that must not be lime: (5, 2) and the bottom-left corner (0, 9). I check the lime around them in five areas and leave the two existing white checks as they are. The remark about the set colour stays on the first lime check.

The stretched tests have one edge case, the place where the two halves meet. The present stretched test pins column 19 as black and column 21 as blue, and says nothing about column 20. I keep it that way, because column 20 depends on how the scaling rounds, and this test has not fixed that so far. The black area therefore runs through column 19 and the blue one starts at column 21. Every row of the control is covered.

When stretching and transparency are combined, the present lines say even less about the middle, since they only read (5, 5) and (35, 35). There I leave both column 19 and column 20 open. The check expects white from column 0 through 18 and lime from column 21 through 39, over all forty rows. Both old sample points fall inside these areas. The border check at 40 x 40 reads form row 70 and column 60, so the form has to be larger than that. It probably is, but it is worth confirming against the fixture's setup.

The test for frames outside the strip needs a change before the paint as well as after it. Its markers exist because the form does not paint under an opaque control, so whatever was there before remains. With only three markers, only three pixels have a known colour in the opaque case. I therefore fill the whole 12 x 6 control with fuchsia first. After the paint, columns 1 to 11 must show `beneath` in all six rows, which includes the old points (5, 3) and (11, 5).

Column 0 is the only one that the strip can supply, and its bottom pixel needs a separate check. Rows 0 to 4 must be lime when part of the frame lies inside the strip, and `beneath` otherwise, which includes the old point (0, 2). Row 5 is the transparent key. It must be navy on the plain and stretched paths when the column is shown, and `beneath` on the transparent path, whose index is 1. Today that pixel is not read at all in this test.

These changes only make the tests stricter, and the painting code stays as it is. The expectations follow from the colours the tests already rely on, extended from single points to the areas those points represent. The one new comparison of a different kind is the navy key pixel, and it also pins that the key is left out only where the image is transparent.

@@ -18,6 +18,39 @@
     return img;
   }
   TColor At(int x, int y) { return FormPixel(20 + x, 30 + y); }
+
+  // Whether every pixel of an area of the form, right and bottom excluded, has the colour; the
+  // message names the first one that has another.
+  ::testing::AssertionResult FormAreaIs(int left, int top, int right, int bottom,
+                                        TColor color) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const TColor actual = FormPixel(x, y);
+        if (actual != color)
+          return ::testing::AssertionFailure()
+                 << "form pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                 << ", not " << ::testing::PrintToString(color);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an area counted from the strip image's top left, as in At.
+  ::testing::AssertionResult AreaIs(int left, int top, int right, int bottom, TColor color) const {
+    return FormAreaIs(20 + left, 30 + top, 20 + right, 30 + bottom, color);
+  }
+  // Whether the one-pixel border round a strip image of this size is the form's white.
+  ::testing::AssertionResult WhiteAround(int width, int height) const {
+    const ::testing::AssertionResult sides[] = {
+        AreaIs(-1, -1, width + 1, 0, clWhite),
+        AreaIs(-1, 0, 0, height, clWhite),
+        AreaIs(width, 0, width + 1, height, clWhite),
+        AreaIs(-1, height, width + 1, height + 1, clWhite),
+    };
+    for (const auto& side : sides) {
+      if (!side) return side;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImageAniPaint, PlainPathCopiesTheCurrentFrameAtTheTopLeft) {
@@ -26,10 +59,8 @@
     img->SetFrame(frame);
     Settle();
     const TColor expected[] = {clRed, clLime, clBlue, clYellow};
-    EXPECT_EQ(At(0, 0), expected[frame]) << frame;
-    EXPECT_EQ(At(9, 9), expected[frame]) << frame;
-    EXPECT_EQ(At(10, 5), clWhite) << "nothing right of the control";
-    EXPECT_EQ(FormPixel(19, 35), clWhite);
+    EXPECT_TRUE(AreaIs(0, 0, 10, 10, expected[frame])) << frame;
+    EXPECT_TRUE(WhiteAround(10, 10)) << "nothing outside the control, frame " << frame;
   }
 }
 
@@ -58,7 +89,13 @@
   img->SetTransparentColor(clLime);
   img->SetFrame(1);
   Settle();
-  EXPECT_EQ(At(0, 0), clLime) << "the set colour does not take part in painting";
+  // Lime all over but for the two red pixels, (5, 2) and the corner (0, 9).
+  EXPECT_TRUE(AreaIs(0, 0, 10, 2, clLime)) << "the set colour does not take part in painting";
+  EXPECT_TRUE(AreaIs(0, 2, 5, 3, clLime));
+  EXPECT_TRUE(AreaIs(6, 2, 10, 3, clLime));
+  EXPECT_TRUE(AreaIs(0, 3, 10, 9, clLime));
+  EXPECT_TRUE(AreaIs(1, 9, 10, 10, clLime));
+  EXPECT_TRUE(WhiteAround(10, 10));
   EXPECT_EQ(At(5, 2), clWhite) << "the frame's own bottom-left colour is left out";
   EXPECT_EQ(At(0, 9), clWhite);
   EXPECT_FALSE(img->ControlStyle().Contains(csOpaque));
@@ -74,11 +111,10 @@
   img->SetStretch(true);
   img->SetBounds(20, 30, 40, 20);
   Settle();
-  EXPECT_EQ(At(1, 1), clBlack);
-  EXPECT_EQ(At(19, 19), clBlack);
-  EXPECT_EQ(At(21, 1), clBlue);
-  EXPECT_EQ(At(39, 19), clBlue);
-  EXPECT_EQ(At(40, 10), clWhite);
+  // Column 20, where the halves meet, is left open.
+  EXPECT_TRUE(AreaIs(0, 0, 20, 20, clBlack));
+  EXPECT_TRUE(AreaIs(21, 0, 40, 20, clBlue));
+  EXPECT_TRUE(WhiteAround(40, 20));
   EXPECT_TRUE(img->ControlStyle().Contains(csOpaque));
 }
 
@@ -93,8 +129,10 @@
   img->SetBounds(20, 30, 40, 40);
   EXPECT_FALSE(img->ControlStyle().Contains(csOpaque));
   Settle();
-  EXPECT_EQ(At(5, 5), clWhite);
-  EXPECT_EQ(At(35, 35), clLime);
+  // Columns 19 and 20, where the halves meet, are left open.
+  EXPECT_TRUE(AreaIs(0, 0, 19, 40, clWhite));
+  EXPECT_TRUE(AreaIs(21, 0, 40, 40, clLime));
+  EXPECT_TRUE(WhiteAround(40, 40));
 }
 
 TEST_F(ImageAniPaint, SourceRectangleOutsideTheStripDrawsOnlyTheStripsPixels) {
@@ -283,17 +321,19 @@
           style.Exclude(csOpaque);
         img->SetControlStyle(style);
         Settle();
-        // What lies beneath before the paint: the form's colour, and a marker where the form
-        // does not paint under an opaque control.
-        Form->Surface().SetPixel(5, 3, clFuchsia);
-        Form->Surface().SetPixel(0, 2, clFuchsia);
-        Form->Surface().SetPixel(11, 5, clFuchsia);
+        // What lies beneath before the paint: the form's colour, and markers all over the 12 x 6
+        // control where the form does not paint under an opaque one.
+        for (int y = 0; y < 6; ++y) {
+          for (int x = 0; x < 12; ++x) Form->Surface().SetPixel(x, y, clFuchsia);
+        }
         img->Invalidate();
         Settle();
         const TColor beneath = opaque ? clFuchsia : clOlive;
-        EXPECT_EQ(FormPixel(5, 3), beneath) << "outside the strip";
-        EXPECT_EQ(FormPixel(11, 5), beneath) << "outside the strip";
-        EXPECT_EQ(FormPixel(0, 2), c.partShown ? clLime : beneath) << "the strip's own column";
+        EXPECT_TRUE(FormAreaIs(1, 0, 12, 6, beneath)) << "outside the strip";
+        EXPECT_TRUE(FormAreaIs(0, 0, 1, 5, c.partShown ? clLime : beneath))
+            << "the strip's own column";
+        EXPECT_EQ(FormPixel(0, 5), c.partShown && path != 1 ? clNavy : beneath)
+            << "the transparent key, left out on the transparent path";
         delete img;
         Settle();
       }
